The failure requirement tests check a recogniser that waits for several others, but outside of rings they have no case for the reverse, where several recognisers wait directly for the same one. Add cases for a shared requirement that fails, is recognised or is refused by its delegate, for one waiter that gives up early, and for a second touch sequence. The chain, several-requirements and ring cases should also check how all three recognisers stand at once, because some of their checks read only one or two. A failing check should show which recogniser is in the wrong state.

The Requirements fixture attaches three slides, a, b and c, to one view, and its only movement helper is slideTo, which moves the finger along y = 150. To learn how the recognisers stand, a test reads state() on each slide separately. That is enough for two recognisers. With three, a test tends to check the one or two it is mainly about and to say nothing about the rest.

The chain cases show this. In AChainIsSettledFromItsEnd, c is failed by hand, and the checks then read a as Failed and b as Began, followed by the log. The state of c after its own failure is never read. In AChainWhoseEndIsRecognizedLetsTheFirstGo, only b is read directly, and a and c are known only from their "began" lines in the log. Neither check is wrong, but each describes only part of the outcome.

OneMayWaitForSeveral has the same limit. After b fails, the test checks that a is still Possible, and after c fails too, that a has begun. If failing b also settled c by mistake, the first check would still pass, because it looks at a alone. Reading all three at that moment closes this hole, since c must still be possible while b has failed.

The ring case does read all three, in a loop over a.get(), b.get() and c.get(). Its weakness is the message: the failing expression is slide->state() for every slide, so it does not tell which one was wrong. One comparison of a list in the fixed order a, b, c gives the same strictness, and the position of the differing entry identifies the recogniser.

The larger gap is the fan-out. A wait for several requirements asks whether one recogniser counts all of its requirements. Several waiting for one asks whether settling a requirement reaches every waiter and does not stop at the first. An arbiter could probably get the first right and the second wrong, for example by leaving its loop after one release. A plain case without a ring makes such a mistake easy to recognise.

I therefore want a small fixture method, states(), that returns the names of the three states as a Log. The shared test support already has stateName, which turns a state into the word the reporters write, and Log is a vector of strings that the tests compare everywhere. The expectations then read like the existing log expectations, and a failure prints words and not enum numbers.

The alternative is a helper that takes three expected states and asserts inside itself. I prefer the returned value, because EXPECT_EQ then reports the line of the test and not a line in the fixture. The method dereferences all three references, so it is only for tests that keep a, b and c alive, and its comment should say so.

For the basic case, a and c both require b to fail. That puts one waiter before b and one after it in attachment order, so the result cannot depend on the waiter standing on one particular side. With b->threshold at 1000, a move from x = 110 to x = 130 covers 20 points. That is enough for the default threshold of 10 but not for b, so all three read "possible" and the log holds only "view began" and "view moved".

When b is then failed by hand, the list must become "began", "failed", "began" within that call, and the delegates of a and c must each have been asked once. A further move to 150 should turn the list into "changed", "failed", "changed". This shows that both waiters really follow the finger after their release. A waiter that is merely marked as begun would not pass.

The opposite outcome needs its own case. Here a and b wait for c, whose threshold is 30. At x = 130 the distance is 20 points and everything is still possible, and at x = 145 it is 35 points and c begins. The expected list is "failed", "failed", "began", and the log must contain no line for a or b. The only entries after "view moved" are "view cancelled" and "c began".

A requirement can also fail because its own delegate says no. With judges[2]->begins set to false, the same move to 145 makes c ask, be refused and fail, so a and b should begin in that event. I deliberately make c, the last of the three attached, the requirement here. A waiter attached after it could still receive the same move after its release and report Changed, and the case should not depend on that detail.

Two waiters must also stay independent of each other. If a sets itself to Failed while both wait for c, the list should read "failed", "possible", "possible": the requirement is untouched and b goes on waiting. Failing c afterwards gives "failed", "began", "failed", with "view cancelled" and "b began" as the only new log lines. This catches both a failure that spreads to the other waiter and a release that revives a.

Finally, a requirement belongs to the recogniser and not to one touch sequence. One case lets c win the first sequence, lifts the finger and checks that all three are back to possible. It then raises the threshold of c to 1000 and slides again. In this second sequence a and b must wait once more, and they begin only when c fails. Without this case, a relation that is used up by its first settlement would go unnoticed for several waiters.

I leave one thing unpinned: when both waiters begin together, I compare their states but not the order of their two "began" lines. That order is probably the attachment order, but these cases are about who is released, and an order check would tie them to how the arbiter walks its list. The existing checks keep their strength, because each state they read is still compared inside the list. The comment at the top of the file names the groups of cases, so it has to mention several that wait for one.

@@ -3,8 +3,8 @@
  * whose delegates all allow sharing, so that only requireGestureRecognizerToFail stands between
  * them. Tests settle recognisers in three ways: by setState, by a threshold no move reaches, or by
  * a finger on another view. They then read states and the order of lines in the shared log. The
- * cases cover waiting and release, chains, several requirements, rings, requirements that see
- * nothing or go away, and refusal or prevention after the wait.
+ * cases cover waiting and release, chains, several requirements, several that wait for one, rings,
+ * requirements that see nothing or go away, and refusal or prevention after the wait.
  */
 #include <Tests/ZRPlatform/UIKit/Gestures/GestureTesting.h>
 
@@ -23,6 +23,10 @@
     }
     // Moves the only finger along the line y = 150.
     void slideTo(CGFloat x) { host.touchMove({x, 150}); }
+    // The names of the states of a, b and c, in this order. All three must still exist.
+    Log states() const {
+        return {stateName(a->state()), stateName(b->state()), stateName(c->state())};
+    }
 
     // All three are attached to view, in this order.
     Ref<Slide> a = attach<Slide>(view, "a"), b = attach<Slide>(view, "b"), c = attach<Slide>(view, "c");
@@ -145,8 +149,7 @@
     slideTo(130);
     EXPECT_EQ(news(), (Log{"view began", "view moved"}));
     c->setState(UIGestureRecognizerStateFailed);
-    EXPECT_EQ(a->state(), UIGestureRecognizerStateFailed);
-    EXPECT_EQ(b->state(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(states(), (Log{"failed", "began", "failed"}));
     EXPECT_EQ(news(), (Log{"view cancelled", "b began"}));
 }
 
@@ -158,7 +161,7 @@
     host.touchDown({110, 150});
     slideTo(130);
     slideTo(145);
-    EXPECT_EQ(b->state(), UIGestureRecognizerStateFailed);
+    EXPECT_EQ(states(), (Log{"began", "failed", "began"}));
     EXPECT_EQ(log, (Log{"view began", "view moved", "view cancelled", "a began", "c began"}));
 }
 
@@ -189,9 +192,86 @@
     host.touchDown({110, 150});
     slideTo(130);
     b->setState(UIGestureRecognizerStateFailed);
-    EXPECT_EQ(a->state(), UIGestureRecognizerStatePossible);
+    EXPECT_EQ(states(), (Log{"possible", "failed", "possible"}));
     c->setState(UIGestureRecognizerStateFailed);
-    EXPECT_EQ(a->state(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(states(), (Log{"began", "failed", "failed"}));
+}
+
+// a and c wait for b, one attached before it and the other after it. b's failure releases both
+// within the call, and from then on both follow the finger.
+TEST_F(Requirements, OneMayHoldBackSeveral) {
+    a->requireGestureRecognizerToFail(b);
+    c->requireGestureRecognizerToFail(b);
+    b->threshold = 1000;
+    host.touchDown({110, 150});
+    slideTo(130);
+    EXPECT_EQ(states(), (Log{"possible", "possible", "possible"}));
+    EXPECT_EQ(news(), (Log{"view began", "view moved"}));
+    b->setState(UIGestureRecognizerStateFailed);
+    EXPECT_EQ(states(), (Log{"began", "failed", "began"}));
+    EXPECT_EQ(judges[0]->timesAskedToBegin, 1);
+    EXPECT_EQ(judges[2]->timesAskedToBegin, 1);
+    slideTo(150);
+    EXPECT_EQ(states(), (Log{"changed", "failed", "changed"}));
+}
+
+// c begins at 35 points, which fails both that wait for it. The log has no line of either.
+TEST_F(Requirements, OneThatIsRecognizedFailsAllThatWaitForIt) {
+    a->requireGestureRecognizerToFail(c);
+    b->requireGestureRecognizerToFail(c);
+    c->threshold = 30;
+    host.touchDown({110, 150});
+    slideTo(130);
+    EXPECT_EQ(states(), (Log{"possible", "possible", "possible"}));
+    slideTo(145);
+    EXPECT_EQ(states(), (Log{"failed", "failed", "began"}));
+    EXPECT_EQ(news(), (Log{"view began", "view moved", "view cancelled", "c began"}));
+}
+
+// c's delegate refuses at 35 points. That fails c within the move, and a and b begin.
+TEST_F(Requirements, OneThatIsRefusedReleasesAllThatWaitForIt) {
+    a->requireGestureRecognizerToFail(c);
+    b->requireGestureRecognizerToFail(c);
+    c->threshold = 30;
+    judges[2]->begins = false;
+    host.touchDown({110, 150});
+    slideTo(130);
+    EXPECT_EQ(states(), (Log{"possible", "possible", "possible"}));
+    slideTo(145);
+    EXPECT_EQ(states(), (Log{"began", "began", "failed"}));
+}
+
+// a fails itself while it waits beside b. b goes on waiting, and it alone begins when c fails.
+TEST_F(Requirements, ThoseThatWaitForTheSameOneFailSeparately) {
+    a->requireGestureRecognizerToFail(c);
+    b->requireGestureRecognizerToFail(c);
+    c->threshold = 1000;
+    host.touchDown({110, 150});
+    slideTo(130);
+    a->setState(UIGestureRecognizerStateFailed);
+    EXPECT_EQ(states(), (Log{"failed", "possible", "possible"}));
+    EXPECT_EQ(news(), (Log{"view began", "view moved"}));
+    c->setState(UIGestureRecognizerStateFailed);
+    EXPECT_EQ(states(), (Log{"failed", "began", "failed"}));
+    EXPECT_EQ(news(), (Log{"view cancelled", "b began"}));
+}
+
+// c is recognised in the first sequence. In the second, a and b wait for it again and begin when
+// it fails.
+TEST_F(Requirements, SeveralWaitForTheSameOneInTheNextSequenceToo) {
+    a->requireGestureRecognizerToFail(c);
+    b->requireGestureRecognizerToFail(c);
+    c->threshold = 30;
+    host.touchDown({110, 150});
+    slideTo(145);
+    host.touchUp();
+    EXPECT_EQ(states(), (Log{"possible", "possible", "possible"}));
+    c->threshold = 1000;
+    host.touchDown({110, 150});
+    slideTo(130);
+    EXPECT_EQ(states(), (Log{"possible", "possible", "possible"}));
+    c->setState(UIGestureRecognizerStateFailed);
+    EXPECT_EQ(states(), (Log{"began", "began", "failed"}));
 }
 
 // Requirements in a ring, on itself and on nullptr do not hold the sequence: it ends with "c
@@ -206,8 +286,7 @@
     slideTo(130);
     host.touchUp();
     EXPECT_EQ(log.back(), "c ended");
-    for (const Slide* slide : {a.get(), b.get(), c.get()})
-        EXPECT_EQ(slide->state(), UIGestureRecognizerStatePossible);
+    EXPECT_EQ(states(), (Log{"possible", "possible", "possible"}));
 }
 
 TEST_F(Requirements, OneOutsideOfARingWaitsForThoseInItThatWaitForEachOther) {
